When a recorded output no longer matches, the test reports two SHA-256 digests and deletes the converted file. A maintainer learns that some byte changed, but not which one, and has to repeat the conversion by hand to look. Setting VEMO_KEEP_OUTPUTS to a folder should leave a copy of every converted row's output there, whether or not its digest matches, and in recording mode too. File names should show the row's position, input and format, so that two builds with the same table can be compared file by file. A mismatch should say where the copy is. Without the variable, nothing changes.

The test converts each row of kRecorded into a file in a TempDir, takes its digest, and then either prints the row or compares the digest with r.sha256. The last statement of the loop calls std::filesystem::remove on the output, in both modes and whatever the comparison said. The TempDir itself goes away with the test as well. A digest is a good alarm but a poor diagnosis: a mismatch shows two unrelated hexadecimal strings, and the file that would explain them is already gone.

The obvious narrow answer is to keep only the outputs whose digest differs. I reject it because a single file is rarely enough. To find the first changed byte I need the same row from the earlier build too, and in that build the row matches, so nothing would be kept. Copying every row while the variable is set makes both sides available: I run the older build into one folder, the newer build into another, and compare the files pairwise with any tool. It also means the copy does not depend on the digest, so it works unchanged when VEMO_RECORD_OUTPUTS is set.

For pairwise comparison the names have to be stable and readable. The temporary names out0, out1 and so on are stable but say nothing about the content. I therefore build a name from the row number, padded to two digits, the stem of the input and an extension for the format. The number is what keeps names distinct, since many rows can share one input. The names correspond between two builds only while their tables have the same rows in the same places, and the comment at the top should say so.

Two example rows make this concrete. Row 0 with input progcode.tap and options "--set Conversor=0" is now written to out0 and removed. With VEMO_KEEP_OUTPUTS=old it is still written to out0 and removed, but old/00-progcode.wav remains. Row 1 with the same input and "--set Conversor=0 --tzx" leaves old/01-progcode.tzx. The extension comes from looking for "--tzx" in the options, not from the input name, because a TZX input can produce a WAV file.

I keep passing the old temporary path to vemo-cli instead of the new descriptive name. The tool might take an extension in the output path into account; that would have to be checked, and a diagnostic aid should not alter the command whose bytes are being pinned. Copying afterwards avoids the question. A copy is also safer than a rename, because the chosen folder may be on another filesystem than the system's temporary folder, where std::filesystem::rename fails. The existing remove then still cleans up the temporary file.

Errors need some care. The folder is created when missing, and I check that it really is a directory afterwards instead of trusting the return value of create_directories, which is false for a folder that already exists. If it cannot be used, or if a copy fails, the test stops with an ASSERT that names the path, because someone who asked for the files should not finish with an incomplete set unnoticed. Copies from an earlier run are overwritten, so repeating a run into the same folder works. A conversion that itself fails still ends the test at the existing ASSERT_EQ on rc, so later rows are not copied in that case.

An unset variable and an empty one both leave the folder path empty, which means that no copy is made and the failure text stays as it is today. When a folder is given, the mismatch message gains one more line with the path of the copy, so nobody has to count rows in the table to find the right file.

The naming rule deserves a small test of its own, since comparing two folders relies on it. It should pin the padding of a one-digit row, the absence of padding for a two-digit row, the extension for "--tzx", and a .tzx input that still yields .wav. None of this needs a conversion or a new digest. The comparisons with the recorded digests remain exactly as strict as before. I also include cstdio, because the test already calls std::printf without including its header directly.

@@ -6,11 +6,20 @@
 // To record a new row (or, after a deliberate change of output, a new digest):
 //   VEMO_RECORD_OUTPUTS=1 build/tests/unit/vemo_unit_tests --gtest_filter='RecordedOutputs.*'
 // prints every row with the digest the current build writes.
+//
+// To see what changed in an output, keep the files of two builds and compare:
+//   VEMO_KEEP_OUTPUTS=folder build/tests/unit/vemo_unit_tests --gtest_filter='RecordedOutputs.*'
+// copies every converted row's output into the folder (made when missing),
+// matching or not, also while recording. The names, such as 00-progcode.wav,
+// begin with the row's place in the table: they agree between two builds whose
+// tables have the same rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_readers_fixtures.h"
 #include "testutil.h"
@@ -134,23 +143,53 @@
     return out.substr(0, out.find(' '));
 }
 
+// The name a row's output is kept under: the row's place in the table (from 0),
+// the input's name and the format of the output.
+std::string KeptName(int row, const Recorded& r) {
+    const std::string number = std::to_string(row);
+    const bool tzx = std::string(r.options).find("--tzx") != std::string::npos;
+    return (number.size() < 2 ? "0" + number : number) + "-" +
+           std::filesystem::path(r.input).stem().string() + (tzx ? ".tzx" : ".wav");
+}
+
+TEST(RecordedOutputs, KeptNamesShowRowInputAndFormat) {
+    EXPECT_EQ(KeptName(0, {"progcode.tap", "--set Conversor=0", nullptr}), "00-progcode.wav");
+    EXPECT_EQ(KeptName(1, {"progcode.tap", "--set Conversor=0 --tzx", nullptr}), "01-progcode.tzx");
+    EXPECT_EQ(KeptName(12, {"allkinds.tzx", "--set Conversor=0", nullptr}), "12-allkinds.wav");
+}
+
 TEST(RecordedOutputs, SameInputAndSettingsWriteTheSameBytes) {
     const bool record = std::getenv("VEMO_RECORD_OUTPUTS") != nullptr;
+    std::filesystem::path keepDir;  // empty: the outputs are not kept
+    if (const char* folder = std::getenv("VEMO_KEEP_OUTPUTS")) keepDir = folder;
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(keepDir, ec)) << "cannot make folder " << keepDir.string();
+    }
     TempDir dir;
     const std::string profile = dir / "none.INI";  // never written: every key at its default
     int row = 0;
     for (const Recorded& r : kRecorded) {
+        const std::filesystem::path kept = keepDir / KeptName(row, r);
         const std::string out = dir / ("out" + std::to_string(row++));
         std::string text;
         const int rc = RunCommand(std::string(VEMO_CLI_PATH) + " convert " + ShellQuote(Fixture(r.input)) +
                                       " --ini " + ShellQuote(profile) + " -o " + ShellQuote(out) + " " + r.options,
                                   &text);
         ASSERT_EQ(rc, 0) << r.input << " " << r.options << "\n" << text;
+        std::string keptNote;
+        if (!keepDir.empty()) {
+            std::error_code ec;
+            std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+            keptNote = "\nkept as " + kept.string();
+        }
         const std::string digest = Sha256Of(out);
         if (record)
             std::printf("    {\"%s\", \"%s\", \"%s\"},\n", r.input, r.options, digest.c_str());
         else
-            EXPECT_EQ(digest, r.sha256) << r.input << " " << r.options;
+            EXPECT_EQ(digest, r.sha256) << r.input << " " << r.options << keptNote;
         std::filesystem::remove(out);
     }
     EXPECT_FALSE(std::filesystem::exists(profile));
